The personality XML fuzz target is harder to read than it needs to be. Every condition it depends on is written as its own negated test followed by a trap, so the reader has to invert each one to learn what must hold. The snapshot loop also mixes walking the registry, checking each definition and gluing "|"-separated fields together by hand. Please simplify this, so that each check states what must be true and the text layout of a definition is kept in one place. The snapshot text and the conditions that abort a run must stay exactly as they are.

The target has six places where it stops the process because something that must hold does not: creating the temporary folder, a null element in the registry, a definition that its name does not find, InitPersonality not reporting 1, failing to open the document, and two loads that differ. Each one is spelled as an if with a negated or unequal condition and a call to __builtin_trap. The meaning is always "this must be true", but the code always states the opposite. That is a small cost per line, yet in a fuzz target these checks are the whole point of the file.

The second awkward part is the loop over gv_personalityDefnVect. Its body casts the element, checks it, looks it up by name, and then builds two kinds of line by concatenation. The definition line has two "|" separators and the constituent line has four, with std::to_string calls in between and a line end at the close of each. Because the separators are repeated by hand, adding a field to either line means getting the punctuation right again in the middle of a long expression.

I want one small function, TrapUnless, that takes the condition that must hold and traps when it is false. The standard assert looks like the obvious alternative, but it is wrong here: with NDEBUG it disappears together with its argument. The mkdtemp call and the InitPersonality call are themselves inside the conditions, so they would not run at all in such a build. A plain function always evaluates its argument, and I will say so in its comment so that nobody swaps it for assert later.

For the text I add SnapshotLine, which takes the first field and then any number of further std::string fields, puts "|" before each further one and ends the line. A fold over the comma operator evaluates left to right, so the fields keep their order. Passing a vector of strings would also work, but it would copy every field just to join them, and this runs for each definition twice per input. DefinitionText then describes one PersonalityDefn with its constituents, and the registry loop is left with walking, checking and appending.

The cast in the loop can go as well. The store's vector header already offers ElementOf, which returns a node's element as the requested type, and returns null for a null node. Inside the loop the node is never null, so ElementOf<const PersonalityDefn>(node) gives the same pointer as the present static_cast. The check on the element itself has to stay, because ElementOf passes a null element straight through.

Take a definition named P on ORDERS with description d and one constituent whose dominantTable is ORDERS, table is ITEMS, tableIndex is 0, mandatory is 1 and fkConstraintId is FK1. The present code appends "P|ORDERS|d" and a line end, then two spaces, "ORDERS|ITEMS|0|1|FK1" and a line end. With the new functions SnapshotLine yields the same two lines, and DefinitionText puts the two spaces in front of the second. If the description is empty, both forms give "P|ORDERS|" and a line end, because an empty field still gets its separator.

For the checks, suppose InitPersonality returns 99, which the header documents for memory running out. Today 99 != 1 is true and the process traps; afterwards 99 == 1 is false, so TrapUnless traps. With a return of 1 both forms carry on. The comparison of the two loads turns from != into == in the same way. The order in which the two Load calls run is unspecified in either form, which does not matter because both read the same path.

One thing does shift slightly: when a check fails, the trap instruction now belongs to TrapUnless, so an unoptimised build shows that function as the top frame, with the failing check one frame below. The caller's line still identifies the condition, so I accept this rather than reaching for a macro. Macros would keep the frame, but they would be a heavier tool than six simple conditions deserve, and the file's helpers are ordinary functions in an unnamed namespace.

No new include is needed, since everything rests on std::string and on headers already pulled in through persistence.h. The target is its own test: an existing corpus should run through it with no new traps. If I wanted to pin the layout separately, I would compare the text of a definition with no constituents, one with several, and one with empty fields against the strings the present code produces.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// Stops the process, which the fuzzer reports as a finding, when a condition that must hold
+// does not. Unlike assert it is there in every build, so the condition may do work of its own.
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // The temporary folder is made once per process, on the first call, and every input is then
 // written to the same personalities.xml inside it, replacing the previous one.
 const std::string& DocumentPath() {
     static const std::string path = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "personality-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) __builtin_trap();
+        TrapUnless(mkdtemp(pattern.data()) != nullptr);
         return pattern + "/personalities.xml";
     }();
     return path;
+}
+
+// One line of the snapshot: the fields in the order given, "|" between them, and the line end.
+template <typename... Fields>
+std::string SnapshotLine(std::string line, const Fields&... rest) {
+    ((line += "|" + rest), ...);
+    line += "\n";
+    return line;
+}
+
+// A definition as text: its own line, then one indented line for each constituent.
+std::string DefinitionText(const PersonalityDefn& defn) {
+    std::string text = SnapshotLine(defn.name, defn.dominantTable, defn.description);
+    for (const ConstituentTable& c : defn.constituents)
+        text += "  " + SnapshotLine(c.dominantTable, c.table, std::to_string(c.tableIndex),
+                                    std::to_string(c.mandatory), c.fkConstraintId);
+    return text;
 }
 
 // Everything the registry holds, as text.
@@ -40,14 +63,11 @@
         text += "\n";
     }
     for (VectorNode* node = gv_personalityDefnVect.first.get(); node; node = node->next.get()) {
-        const auto* defn = static_cast<const PersonalityDefn*>(node->element);
-        if (!defn) __builtin_trap();
-        const PersonalityDefn* found = GetPersonalityDefn(defn->name.c_str());
-        if (!found) __builtin_trap();  // every definition is found by its name
-        text += defn->name + "|" + defn->dominantTable + "|" + defn->description + "\n";
-        for (const ConstituentTable& c : defn->constituents)
-            text += "  " + c.dominantTable + "|" + c.table + "|" + std::to_string(c.tableIndex) + "|" +
-                    std::to_string(c.mandatory) + "|" + c.fkConstraintId + "\n";
+        const auto* defn = ElementOf<const PersonalityDefn>(node);
+        TrapUnless(defn != nullptr);
+        // Every definition is found by its name.
+        TrapUnless(GetPersonalityDefn(defn->name.c_str()) != nullptr);
+        text += DefinitionText(*defn);
     }
     return text;
 }
@@ -56,7 +76,7 @@
     // Load needs InitPersonality to report 1. The snapshot is taken before
     // FreeAllPersonalityDefns, and the freeing lets the second load start from an empty list
     // instead of adding to the first.
-    if (InitPersonality() != 1) __builtin_trap();
+    TrapUnless(InitPersonality() == 1);
     const BYTE loaded = CreatePersonalityFromXMLFile(path.c_str());
     // The load result leads the text, so two loads that return different results also compare
     // unequal.
@@ -70,11 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = DocumentPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) __builtin_trap();
+    TrapUnless(file != nullptr);
     // An empty input still leaves an empty file behind, because opening with "wb" truncates it.
     if (size) std::fwrite(data, 1, size, file);
     std::fclose(file);
     // The two loads of one file must agree on the result byte and on every table and definition.
-    if (Load(path) != Load(path)) __builtin_trap();
+    TrapUnless(Load(path) == Load(path));
     return 0;
 }
